Make the start-up probe's figures hold together as one measurement. Times are taken on the wall clock, so if the system clock is set between the start of watching and the first frame, the expose and paint times are wrong by the size of that step and can even come out negative. The processor time and the two memory figures are also gathered in no fixed order, so the probe's own file reading can count in the result. Elapsed times should be immune to clock changes once watching has begun, processor time should exclude the memory reading, and both memory figures should come from one reading. The output format and the variable's meaning stay.

The probe prints one line of numbers, and people compare those numbers between windows. That only works if every number measures what its name says. The present code has two weaknesses here: it uses CLOCK_REALTIME for durations, and it gathers the last three figures inside the argument list of printf.

I start with the clock. In watch, now is read from CLOCK_REALTIME and launchedAt is a wall-clock moment. The expose branch and the paint timer later read CLOCK_REALTIME again and subtract m_launchedAt. The wall clock can be set while the program starts, for instance by time synchronisation shortly after boot. Any such step between watch and the first frame goes straight into m_exposedMs and the painted time.

An example shows the size of it. Say the variable holds 1767225600.00 and watch runs when the wall clock reads 1767225600.20. The expose really happens 350 ms after launch, but the clock has been set back by half a second in between. The present code then computes 1767225599.85 minus 1767225600.00, which gives -150 ms. If the clock is instead set forward by half a second, a frame that takes 400 ms is reported as 900 ms.

The negative case does a second kind of harm. The expose branch uses m_exposedMs < 0 to mean that no expose has been recorded yet. A negative elapsed time looks the same as the initial state, so a later expose before the report would overwrite the first one. The condition itself is sound as long as an elapsed time cannot be negative, so I want to fix the clock and leave the condition alone.

CLOCK_BOOTTIME is the natural choice, because processAge already reads it and the start time in /proc/self/stat counts from boot. CLOCK_MONOTONIC would also ignore clock settings, but it stops during suspend, so the start time in /proc/self/stat would need a further conversion. CLOCK_BOOTTIME keeps running through suspend, as the wall clock does, so without a clock step the results mean the same as today.

The launch time in the variable remains seconds since the epoch, because whatever starts the program supplies it in that form. So watch still compares given with the wall clock, with the same bounds: not later than now, and less than 60 seconds old. Only then does it convert, by taking the age now - given off the current boot clock. In the example, if the boot clock reads 5000.20 in watch, launchedAt becomes 5000.00. An expose at 5000.35 gives 350 ms and a frame at 5000.40 gives 400 ms, whatever happens to the wall clock meanwhile.

A clock step between the launch and the call to watch is a different matter. The given value is already a wall-clock stamp by then, and nothing in the process can tell that the clock has moved since. The conversion therefore protects the period from watch onwards, and that is the most the probe can promise for a launch time supplied from outside.

For any other value, such as 1, the process's own start is wanted. Today processAge turns the start into an age, and watch subtracts that age from a wall time read before the file was opened. The boot clock is read after the file, so the age includes the time spent reading, and the launch lands slightly too early. With the boot clock as the base, no round trip is needed. A start field of 1234500 at 100 ticks per second is simply the moment 12345.00, so the helper becomes processStart and returns that moment directly.

The fallback needs care. processAge returns 0 when the file cannot be opened or the field is not found, which makes the launch time equal to the present moment. For processStart a 0 would mean the moment of boot and would report the whole uptime as start-up time. Both failure returns therefore have to give secondsOf(CLOCK_BOOTTIME), which keeps the present meaning.

The second weakness is in report. The processor time and the two statusKb calls are arguments of a single printf, and C++ does not specify the order in which they are evaluated. A compiler may read /proc/self/status twice before it samples CLOCK_PROCESS_CPUTIME_ID, and then cpu_ms includes the probe's own work. The two memory figures also come from separate readings. If the high-water mark is read first as 61000 kB and the process grows a little before the second reading, rss_kb could be 61004 and so exceed the peak beside it.

I could fix the order with three local variables and keep statusKb, but the memory figures would still come from two readings. A small struct filled in one pass over the file solves both problems: report takes the processor time first, then calls memoryHeld, then prints. The loop runs until both values are found or the file ends, so the order of the two lines does not matter. Each value starts at -1, so a missing line or an unreadable file still yields -1. The format string keeps its fields, order and precision.

FirstFrame::watch(&window) is what both yardstick windows call, and its signature does not change. report also keeps its single parameter, since its declaration is in the header. A test should run a window with the value 1 and with a recent epoch time, and check that visible_ms is not negative, that paint_ms is at least visible_ms, and that hwm_kb is at least rss_kb. The clock step is harder to automate, because it needs the right to set the system clock, so it is probably best checked by hand in a virtual machine.

@@ -23,13 +23,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds since the process started: field 22 of /proc/self/stat, in clock ticks since boot.
-double processAge()
+// Milliseconds from a moment of CLOCK_BOOTTIME until now. Unlike the wall clock it is never set,
+// so what lies between two readings is the time that passed.
+double msSince(double moment)
+{
+    return (secondsOf(CLOCK_BOOTTIME) - moment) * 1000.0;
+}
+
+// When the process started, in seconds of CLOCK_BOOTTIME: field 22 of /proc/self/stat, in clock
+// ticks since boot. The present moment where that cannot be read.
+double processStart()
 {
     char line[1024] = {};
     FILE *stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return 0;
+        return secondsOf(CLOCK_BOOTTIME);
     const size_t length = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
     line[length] = '\0';
@@ -38,25 +46,35 @@
     for (int i = 0; field && i < 20; ++i)
         field = std::strchr(field + 1, ' ');
     if (!field)
-        return 0;
-    return secondsOf(CLOCK_BOOTTIME) - std::strtod(field + 1, nullptr) / double(sysconf(_SC_CLK_TCK));
+        return secondsOf(CLOCK_BOOTTIME);
+    return std::strtod(field + 1, nullptr) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A "VmRSS:  12345 kB" line of /proc/self/status, in kilobytes; -1 where there is none.
-long long statusKb(const char *key)
+// The memory held now and the most held so far, in kilobytes; -1 where it is not known.
+struct Memory
 {
+    long long rssKb = -1;
+    long long hwmKb = -1;
+};
+
+// The "VmRSS:  12345 kB" and "VmHWM:  12345 kB" lines of /proc/self/status, both from one
+// reading, so that they belong to the same moment.
+Memory memoryHeld()
+{
+    Memory held;
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return held;
     char line[256];
-    long long kb = -1;
-    const size_t keyLength = std::strlen(key);
-    while (kb < 0 && std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, key, keyLength) == 0)
-            kb = std::atoll(line + keyLength);
+    const size_t keyLength = std::strlen("VmRSS:"); // as long as "VmHWM:"
+    while ((held.rssKb < 0 || held.hwmKb < 0) && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmRSS:", keyLength) == 0)
+            held.rssKb = std::atoll(line + keyLength);
+        else if (std::strncmp(line, "VmHWM:", keyLength) == 0)
+            held.hwmKb = std::atoll(line + keyLength);
     }
     std::fclose(status);
-    return kb;
+    return held;
 }
 
 } // namespace
@@ -74,7 +92,10 @@
     // A launch time from the last minute; anything else asks for the process's start.
     const double given = std::atof(value);
     const double now = secondsOf(CLOCK_REALTIME);
-    const double launchedAt = given <= now && given > now - 60 ? given : now - processAge();
+    // Kept on the boot clock from here on, so that setting the wall clock does not move it.
+    const double launchedAt = given <= now && given > now - 60
+        ? secondsOf(CLOCK_BOOTTIME) - (now - given)
+        : processStart();
     // The expose goes to the native window, which does not exist yet: watch everything, as the
     // program's probe does, so that both pay the same for it.
     QCoreApplication::instance()->installEventFilter(new FirstFrame(window, launchedAt));
@@ -84,19 +105,22 @@
 {
     if (event->type() == QEvent::Expose && m_exposedMs < 0 && watched == m_window->windowHandle()
         && m_window->windowHandle()->isExposed()) {
-        m_exposedMs = (secondsOf(CLOCK_REALTIME) - m_launchedAt) * 1000.0;
+        m_exposedMs = msSince(m_launchedAt);
     } else if (event->type() == QEvent::Paint && watched == m_window && !m_reportQueued) {
         // The children paint after the window; the frame is done once the event loop is back.
         m_reportQueued = true;
-        QTimer::singleShot(0, this, [this] { report((secondsOf(CLOCK_REALTIME) - m_launchedAt) * 1000.0); });
+        QTimer::singleShot(0, this, [this] { report(msSince(m_launchedAt)); });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void FirstFrame::report(double paintedMs)
 {
+    // The processor time first: reading the memory takes some of its own.
+    const double cpuMs = secondsOf(CLOCK_PROCESS_CPUTIME_ID) * 1000.0;
+    const Memory held = memoryHeld();
     std::printf("visible_ms %.2f paint_ms %.2f cpu_ms %.2f rss_kb %lld hwm_kb %lld\n", m_exposedMs,
-                paintedMs, secondsOf(CLOCK_PROCESS_CPUTIME_ID) * 1000.0, statusKb("VmRSS:"), statusKb("VmHWM:"));
+                paintedMs, cpuMs, held.rssKb, held.hwmKb);
     std::fflush(stdout);
     if (std::getenv("HOURWISE_STARTUP_PROBE_HALT"))
         std::_Exit(0);
